The LVAR listing shows the names under a letter in whatever order the hash chains hold them, so in a larger program related names are scattered and a particular one is hard to find. Within each letter, variables, arrays, PROCs and FNs should appear in name order, ignoring case, with numbers inside names in numeric order, so that v2% comes before v10%. A variable should precede a PROC, and a PROC an FN, of the same name. Library listings should follow the same order. The letter groups and entry texts stay unchanged. Damaged chains or names may now stop a listing before its first entry.

The listing is built by list_varlist, which takes one letter, walks all hash_chains chains from chain 0 upwards, and prints each record whose name starts with that letter as soon as it meets it. The order on the screen is therefore the order of the chains, and within a chain the order of the links. The comment above list_entries admits this: the entries come out in chain order, not sorted. For someone looking for one name among thirty, that order is as good as random.

A concrete case shows the effect. Take a program with v1%, v2% and v10%, whose records sit in chains 30, 9 and 18. The present loop reaches chain 9 first, then 18, then 30, so it prints v2%, v10%, v1%. The user sees three closely related names in an order that follows from nothing in the program. With the new order the same three records come out as v1%, v2%, v10%.

Printing during the walk cannot give a sorted result, so the records have to be gathered first. I let sorted_entries walk the chains of the program or of a library, keep a listed_entry for each record, and sort the result. The printing functions then take that vector instead of a library address. Sorting the chains themselves is no alternative, because a listing should not rearrange the structure that it reports on.

Gathering also changes how often the chains are walked. list_entries calls list_varlist for 26 capitals, 26 small letters, the underscore and the backquote, which makes 54 walks over every chain today. If I sorted inside list_varlist, those 54 walks would remain and each would need its own sort. Collecting once in the caller and handing the same vector to each letter is simpler, and list_varlist is left with a filter on the first character.

The letter groups must stay as they are. The present code puts a PROC or FN under the letter after its token, and skips one that has nothing after the token. I keep both rules by cutting the token off when the entry is gathered and by leaving out an entry whose remaining name is empty. The test in list_varlist is then the same for all kinds of record: the first character of the entry's name against the letter. It is still an exact match, so names starting with a capital remain in a group of their own.

Inside a group I want an order that a person expects. A plain string_view comparison would be the shortest solution, but it puts every capital before every small letter, so aZ would come before ab. It would also put v10% before v2%, because it compares the digit 1 with the digit 2. Numbered names are common in Basic programs, and a listing that gets them wrong would still feel unsorted. compare_names therefore folds case and treats a run of digits as one number.

I do not convert the digits to an integer, because a name can hold more digits than any integer type does. Instead compare_names skips the leading zeros on both sides and compares the lengths of what is left: without leading zeros, the longer run is the larger number. Only runs of equal length need to be compared digit by digit. For v2% and v10% the runs have lengths 1 and 2, so v2% comes first, and the suffix is never looked at.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Runs are always consumed whole, so both names are read as a sequence of numbers and single characters. A number against another character is decided by the digit's character code, and no other character has a code between those of 0 and 9, so the answer does not depend on which digit it is. Names that are equal under these rules, such as n007 and n7, fall through to an exact comparison, which puts n007 first. A result of 0 therefore means that the names are identical.

Identical names do occur, since a variable add, a PROCadd and an FNadd can all exist at once and all lose their token for sorting. The kind field settles those: 0 for a variable or an array, 1 for a PROC and 2 for an FN. With an integer variable add% as well, the group reads add, PROCadd, FNadd, add%, because add is a prefix of add% and the shorter name comes first. I use std::stable_sort, so that should two entries ever agree in both name and kind, they stay in the order of the chains.

The checks on the records move along with the walk. checked_record, the bound from chain_bound and record_name are applied to every record exactly as in the present loop, so a loop in the links or a damaged name still ends in the internal error. The moment differs, though. Today such an error can come after some entries have been printed, whereas the gathering finds it before the first one. I accept this, because the heading is still printed first for the program's variables, and the listing of a damaged table is of little use anyway.

The listed_entry keeps a string_view of the name rather than a copy. Such a view points into the heap, so it is valid only as long as the heap block is left alone. Listing only reads records and writes to the screen, so nothing moves or overwrites a name between gathering and printing. The vector itself is ordinary host memory and is released when the function returns, and also when an error unwinds through it.

detail_library needs the same treatment, and there the gathering replaces a loop. At present it looks at each chain head to decide between the message that the library has no local variables and the list. An empty vector answers the same question, so I gather before that decision and pass the vector on. The results could differ only for a library whose records all have empty names, which a source line cannot produce: that library would now be reported as having no local variables instead of getting a heading with nothing under it. Damage in a library's chains is found before the heading as well.

The callers need no change. The command code calls list_variables with a character, and detail_library and list_libraries as before, and none of those signatures changes. In list_variables only the last step of each branch is different, since it now passes gathered entries. The static integer variables already come out in the order of their slots, so they stay as they are. I also add a short paragraph to the comment at the top of the source and rewrite the one above list_entries, which would otherwise be false.

A test should create v1%, v2% and v10% and check their relative positions in the output for the letter v, since the present code fails that. A second case should hold aZ and ab, to pin down the folding of case, and a third should have a variable, a PROC and an FN of one name. It is worth repeating one of these for a library through detail_library. Existing tests that compare a whole listing with several names under one letter would depend on the old order; they probably look for single entries, but that still has to be checked.

@@ -10,16 +10,21 @@
 // only when hashes agree. PROC/FN records start as vt_procfn_marked (value: the tk_xprocfn token
 // after DEF) and become vt_proc/vt_fn (value: a procfn_info) when their formals are scanned.
 //
+// Hashing leaves the records in no useful order, so LVAR gathers them from the chains and sorts
+// them by name before it writes them (sorted_entries). The chains themselves stay as they are.
+//
 // The heap is ordinary workspace memory, so links, names and descriptors read from it are
 // checked before use: records and names must lie in the heap, chains may not be longer than the
 // heap could hold, and a failed check raises the internal error naming `variables`.
 
 #include "variables/variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/heap.h"
@@ -494,6 +499,61 @@
 
 // ---- listing ----
 
+// One entry of a listing: the name without a PROC or FN token, what decides between equal names,
+// and the record. The name is a view into the heap, which no part of the listing changes.
+struct listed_entry {
+    std::string_view name;
+    int kind;   // 0 for a variable or an array, 1 for a PROC, 2 for an FN
+    waddr record;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int lower_case(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(std::uint8_t(c)); }
+
+// The number of digits in `s` from `pos` on.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return end - pos;
+}
+
+// Compares two names for the listing, without regard to case and with a run of digits taken as one
+// number: below 0 if `a` comes first, above 0 if `b` does, 0 only for identical names.
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so the digits need not be
+            // converted and a run may be of any length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t a_digits = digit_run(a, i);
+            std::size_t b_digits = digit_run(b, j);
+            if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+            int order = a.compare(i, a_digits, b, j, b_digits);
+            if (order != 0) return order;
+            i += a_digits;
+            j += b_digits;
+            continue;
+        }
+        int ca = lower_case(a[i++]);
+        int cb = lower_case(b[j++]);
+        if (ca != cb) return ca - cb;
+    }
+    // A name that is the beginning of the other one comes first: v, then v%, then v1.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names such as n007 and n7, or aB and ab, are still different and need a fixed order.
+    return a.compare(b);
+}
+
+bool listed_before(const listed_entry& a, const listed_entry& b) {
+    int order = compare_names(a.name, b.name);
+    return order != 0 ? order < 0 : a.kind < b.kind;
+}
+
 struct columns {
     int column = 0;
     int width = basicvars.print_width > 0 ? basicvars.print_width : 80;
@@ -629,10 +689,10 @@
 
 bool is_procfn(std::int32_t type) { return type == vt_proc || type == vt_fn || type == vt_procfn_marked; }
 
-void list_varlist(char letter, waddr library) {
-    // Each call starts with fresh columns, so every letter begins a row of its own.
-    columns layout;
-    bool printed = false;
+// The entries of a library (or of the program for library 0) in the order of the listing. All
+// records are checked here, so a damaged chain or name is found before any entry is written.
+std::vector<listed_entry> sorted_entries(waddr library) {
+    std::vector<listed_entry> entries;
     for (std::uint32_t chain = 0; chain < hash_chains; ++chain) {
         std::uint32_t bound = chain_bound();
         for (waddr r = chain_head(library, chain); r != null_addr; r = get32(r + vr_next)) {
@@ -640,26 +700,43 @@
             if (bound-- == 0) broken();
             std::string_view name = record_name(r);
             if (name.empty()) continue;
+            int kind = 0;
             // A PROC or FN is listed under the letter after its token, so PROCadd appears with the
             // variables starting with "a".
-            bool wanted = is_procfn(gets32(r + vr_type)) ? name.size() > 1 && name[1] == letter : name[0] == letter;
-            if (!wanted) continue;
-            layout.put(entry_text(r));
-            printed = true;
-        }
+            if (is_procfn(gets32(r + vr_type))) {
+                kind = std::uint8_t(name[0]) == tk_proc ? 1 : 2;
+                name.remove_prefix(1);
+                if (name.empty()) continue;
+            }
+            entries.push_back({name, kind, r});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), listed_before);
+    return entries;
+}
+
+// Writes the entries that start with `letter`, in the order in which they are given.
+void list_varlist(char letter, const std::vector<listed_entry>& entries) {
+    // Each call starts with fresh columns, so every letter begins a row of its own.
+    columns layout;
+    bool printed = false;
+    for (const listed_entry& entry : entries) {
+        if (entry.name[0] != letter) continue;
+        layout.put(entry_text(entry.record));
+        printed = true;
     }
     if (printed) emulate_printf("\r\n\n");
 }
 
-// Each letter takes a walk over all the chains, as hashing keeps no alphabetical order. Within one
-// letter the entries come out in chain order, not sorted.
-void list_entries(waddr library) {
+// Capitals and small letters have groups of their own, although the order within a group ignores
+// case. The chains are walked once, by sorted_entries, and not again for each letter.
+void list_entries(const std::vector<listed_entry>& entries) {
     for (char c = 'A'; c <= 'Z'; ++c) {
-        list_varlist(c, library);
-        list_varlist(char(c - 'A' + 'a'), library);
-    }
-    list_varlist('_', library);
-    list_varlist('`', library);
+        list_varlist(c, entries);
+        list_varlist(char(c - 'A' + 'a'), entries);
+    }
+    list_varlist('_', entries);
+    list_varlist('`', entries);
 }
 
 }  // namespace
@@ -872,7 +949,7 @@
         for (int i = 1; i < static_var_count; ++i)
             layout.put(format("%c%% = %d", char('A' + i - 1), gets32(static_value(i))));
         emulate_printf("\r\n\nDynamic variables, procedures and functions:\r\n");
-        list_entries(null_addr);
+        list_entries(sorted_entries(null_addr));
         return;
     }
     // Static integer variables exist for capital letters, with "C" in slot 3. Other characters go
@@ -880,25 +957,23 @@
     if (letter >= 'A' && letter <= 'Z')
         emulate_printf("Static integer variable '%c%%' = %d\r\n", letter, gets32(static_value(letter - 'A' + 1)));
     emulate_printf("Dynamic variables, procedures and functions:\r\n");
-    list_varlist(letter, null_addr);
+    list_varlist(letter, sorted_entries(null_addr));
 }
 
 void detail_library(waddr library) {
     check_arena(library, library_record_size, "variables");
     waddr name = get32(library + lr_name);
     emulate_printf("%s\r\n", in_arena(name, 1) ? arena_cstr(name) : "");
-    bool empty = true;
     // The chains are filled when scan_library runs, at the first PROC or FN search that reaches
     // the library. Until then there may be nothing to list, even if the library declares
     // variables.
-    for (int i = 0; i < hash_chains; ++i)
-        if (get32(library + lr_varlists + 4 * std::uint32_t(i)) != null_addr) empty = false;
-    if (empty) {
+    std::vector<listed_entry> entries = sorted_entries(library);
+    if (entries.empty()) {
         emulate_printf("Library has no local variables\r\n");
         return;
     }
     emulate_printf("Variables local to library:\r\n");
-    list_entries(library);
+    list_entries(entries);
 }
 
 void list_libraries() {
